The listing echo of a solver file leaves out things a modeller needs to know. DAMP, RELAX and the single-solve mode of DE4 are missing from it. A DAMP of 0 or less, a RELAX outside (0, 1] and an ITMX below 1 are replaced without a word, and values such as ACCL or WSEED are read and dropped silently. Someone tuning those values cannot tell that they have no effect. The listing should show these settings, state each such replacement with the value read and the value used, and name the unused values. The settings themselves, and the echo line printed today, must stay the same.

The header comment says that the chosen settings are echoed to the listing, but that is only partly true. The echo prints `s.maxOuter` and `s.hclose`, then `s.maxInner` and `s.rclose` when they are positive, and ends the line. `s.damp`, `s.relax` and `s.singleSolve` are also chosen here, and none of them is printed. The listing is where a modeller looks to see how the input was understood, so this is a gap in the function's own job.

Three replacements make the gap worse. A DAMP of 0 or less becomes 1.0, a RELAX that is not above 0 and at most 1 leaves the default of 1.0, and an ITMX below 1 is raised to 1 by `std::max`. Each rule is reasonable and has a comment in the source, but the person who wrote the solver file reads the listing and not the source. From the listing they cannot tell that the number they typed is not the number in use.

The third silence concerns the dropped values. For SIP, item 2 holds ACCL, HCLOSE, IPCALC, WSEED and IPRSIP, and only HCLOSE is taken from it. For SOR, ACCL and IPRSOR are dropped in the same way. A modeller with a slow run may well try another ACCL or WSEED first. The run then behaves exactly as before, and nothing explains why.

I want to fix this without touching a single chosen setting. The replacement rules stay as they are, and I do not turn any of them into an `InputError`, because files that run today must keep running. The existing echo line also keeps its text, and the new information goes on indented lines after it. Something that reads the listing back could depend on that line, so appending DAMP and RELAX to it would be a needless risk. Whether any such reader minds extra lines further down still has to be checked, though it is unlikely.

The cases of the switch run before the echo is printed, so the notes have to be collected first and written afterwards. Printing from inside a case would put a remark about DAMP above the line that introduces the solver file. I therefore use a small class in the unnamed namespace, `ValueNotes`, which gathers replaced values and unused values and prints both at the end. New members in `SolverSettings` would also work, but they would push text meant only for the listing into a type that the solver uses.

For the unused values, the field tables already carry each name, and the records carry the values in the same order. Each case then states which names it uses, and everything else in the table counts as unused. I prefer this to listing the dropped fields by hand, because a field added to a table later is reported until someone declares it used. The lookup is by name and not by index, so the statement can be read next to the assignments without counting columns.

One detail of that loop matters. `NumberRecord` keeps its values in a vector and reads them with `at`, which throws when the index is too high. Today the dropped fields are not touched after the read, so a record with fewer values than fields would go unnoticed if the missing ones were not needed. The reader probably fills every field, but a listing note must not introduce a new failure. The loop therefore stops at the shorter of the two lengths.

Take a PCG file with ITER1 = 30, RCLOSE = 0.01, RELAX = 1.2 and DAMP = 0. Today its echo ends with ", 30 inner iterations, RCLOSE = 0.01", and both `s.damp` and `s.relax` are 1.0 without any mention. With the change that line is the same, and after it come "DAMP = 1, RELAX = 1", then "DAMP = 0 is not above 0: 1 is used" and "RELAX = 1.2 is outside (0, 1]: 1 is used". With RELAX = 0.97 and DAMP = 0.5 the settings line shows those two numbers and neither replacement is reported.

For a SIP file whose item 2 is 1, 0.001, 1, 0, 1, the present output says nothing about four of the five numbers. The new output includes "ACCL = 1, IPCALC = 1, WSEED = 0, IPRSIP = 1" in its line of unused values, and HCLOSE is absent from it because it is used. Integer and real fields share one format, `%.10g`. It prints whole numbers without a decimal point and has enough digits for any 32-bit integer, so the field type does not need to be consulted.

DE4 needs a little more care. With ITMX = 0, `s.maxOuter` is 1 and `s.singleSolve` is true, so the listing says that there is one direct solve per time step without a closure test, and then that ITMX = 0 is below 1 and 1 is used. With ITMX = 1 the first statement appears alone, since nothing is replaced. IFREQ is checked to be 1, 2 or 3 and then has no further effect, so I count it among the unused values. Leaving it out would suggest that it influences the solve.

There is one case where the remarks may seem fussy. A PCG file that leaves DAMP blank probably reads as 0, and the listing then says that 0 is replaced by 1. I accept that, because the statement is correct and tells the reader which damping applies. Separating a blank from a typed 0 would need information that the record does not carry.

A test should read each of the four kinds from a string and compare the listing text. It should pin the old echo line unchanged, the replacement texts at the boundaries (DAMP = 0, RELAX = 0, RELAX = 1 and ITMX = 0), and the unused list for each kind. RELAX = 1 is the case most easily got wrong, because it is allowed and must produce no replacement note. The same tests should confirm that `damp`, `relax`, `maxOuter` and `singleSolve` hold the values they hold today.

@@ -3,9 +3,18 @@
  * the iteration limits, closure criteria and, for PCG, relaxation and damping are kept; the other
  * values are read and dropped. SIP and SOR use the package's record form, which defaults to
  * list-directed, PCG always uses fixed fields, and DE4 always uses list-directed input. The chosen
- * settings are echoed to the listing.
+ * settings are echoed to the listing, followed by the values that were replaced and those that
+ * are not used.
  */
 #include "solver_settings.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace valto::flow {
 
@@ -13,6 +22,42 @@
 using sim::RecordForm;
 
 namespace {
+
+// A value of either field type as the listing shows it; whole numbers get no decimal point.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// The values of a solver file that do not reach the solver as written, for the listing.
+class ValueNotes {
+  public:
+    // Notes the values of a record whose fields are not among the used ones.
+    void addUnused(std::span<const FieldSpec> fields, const sim::NumberRecord& record,
+                   std::initializer_list<std::string_view> used) {
+        for (std::size_t i = 0; i < fields.size() && i < record.values.size(); ++i) {
+            if (std::find(used.begin(), used.end(), fields[i].name) != used.end()) continue;
+            if (!unused_.empty()) unused_ += ", ";
+            unused_ += std::string(fields[i].name) + " = " + numberText(record.real(i));
+        }
+    }
+
+    // Notes a value that was read, what is wrong with it and the value used in its place.
+    void addReplaced(const char* name, double read, const char* fault, double used) {
+        replaced_.push_back(std::string(name) + " = " + numberText(read) + " is " + fault + ": " +
+                            numberText(used) + " is used");
+    }
+
+    void print(Listing& listing) const {
+        for (const std::string& note : replaced_) listing.line("  " + note);
+        if (!unused_.empty()) listing.line("  read but not used: " + unused_);
+    }
+
+  private:
+    std::vector<std::string> replaced_;
+    std::string unused_;
+};
 
 // Rejects 0 and negative values.
 void requirePositive(int value, const char* name, const InputLocation& at) {
@@ -23,6 +68,7 @@
 
 SolverSettings readSolverSettings(SolverFile kind, PackageInput& input, Listing& listing) {
     SolverSettings s;
+    ValueNotes notes;
     LineReader& in = input.in;
     // The package's own record form, or list-directed when it sets none.
     RecordForm free = input.form(RecordForm::ListDirected);
@@ -38,6 +84,8 @@
             requirePositive(r1.integer(0), "MXITER", {in.name(), r1.lineNumber, "item 1 (MXITER)"});
             auto r2 =
                 sim::readNumberRecord(in, free, item2, "item 2 (ACCL HCLOSE IPCALC WSEED IPRSIP)");
+            notes.addUnused(item1, r1, {"MXITER"});
+            notes.addUnused(item2, r2, {"HCLOSE"});
             s.name = "SIP";
             s.maxOuter = r1.integer(0);
             // HCLOSE is the second field of item 2, after ACCL.
@@ -51,6 +99,8 @@
             auto r1 = sim::readNumberRecord(in, free, item1, "item 1 (MXITER)");
             requirePositive(r1.integer(0), "MXITER", {in.name(), r1.lineNumber, "item 1 (MXITER)"});
             auto r2 = sim::readNumberRecord(in, free, item2, "item 2 (ACCL HCLOSE IPRSOR)");
+            notes.addUnused(item1, r1, {"MXITER"});
+            notes.addUnused(item2, r2, {"HCLOSE"});
             s.name = "SOR";
             s.maxOuter = r1.integer(0);
             s.hclose = r2.real(1);
@@ -69,15 +119,23 @@
             requirePositive(r1.integer(1), "ITER1", {in.name(), r1.lineNumber, "item 1 (ITER1)"});
             auto r2 = sim::readNumberRecord(in, RecordForm::Fixed, item2,
                                             "item 2 (HCLOSE RCLOSE RELAX ...)");
+            notes.addUnused(item1, r1, {"MXITER", "ITER1"});
+            notes.addUnused(item2, r2, {"HCLOSE", "RCLOSE", "RELAX", "DAMP"});
             s.name = "PCG";
             s.maxOuter = r1.integer(0);
             s.maxInner = r1.integer(1);
             s.hclose = r2.real(0);
             s.rclose = r2.real(1);
-            // A DAMP of 0 or less means no damping (1.0).
-            s.damp = r2.real(6) > 0 ? r2.real(6) : 1.0;
+            // A DAMP of 0 or less leaves the default of 1.0, no damping.
+            if (r2.real(6) > 0)
+                s.damp = r2.real(6);
+            else
+                notes.addReplaced("DAMP", r2.real(6), "not above 0", s.damp);
             // A RELAX outside (0, 1] leaves the default of 1.0.
-            if (r2.real(2) > 0 && r2.real(2) <= 1) s.relax = r2.real(2);
+            if (r2.real(2) > 0 && r2.real(2) <= 1)
+                s.relax = r2.real(2);
+            else
+                notes.addReplaced("RELAX", r2.real(2), "outside (0, 1]", s.relax);
             break;
         }
         case SolverFile::De4: {
@@ -96,10 +154,15 @@
             if (ifreq < 1 || ifreq > 3)
                 throw InputError({in.name(), r2.lineNumber, "item 2 (IFREQ)"}, "1, 2 or 3",
                                  std::to_string(ifreq));
+            // IFREQ is only checked; it does not change the solve.
+            notes.addUnused(item1, r1, {"ITMX"});
+            notes.addUnused(item2, r2, {"HCLOSE"});
             s.name = "DE4";
             // An ITMX below 1 is raised to 1 rather than rejected. ITMX = 1 makes solveStep accept
             // the result of one solve without a closure test.
             s.maxOuter = std::max(1, r1.integer(0));
+            if (r1.integer(0) < 1)
+                notes.addReplaced("ITMX", r1.integer(0), "below 1", s.maxOuter);
             s.singleSolve = s.maxOuter == 1;
             s.hclose = r2.real(3);
             break;
@@ -111,6 +174,11 @@
     if (s.maxInner > 0) listing.print(", %d inner iterations", s.maxInner);
     if (s.rclose > 0) listing.print(", RCLOSE = %.10g", s.rclose);
     listing.print("\n");
+    // Only PCG files set damping and relaxation.
+    if (kind == SolverFile::Pcg)
+        listing.print("  DAMP = %.10g, RELAX = %.10g\n", s.damp, s.relax);
+    if (s.singleSolve) listing.line("  one direct solve per time step, without a closure test");
+    notes.print(listing);
     return s;
 }
 
